The layouts of the five windows are typed in by hand as twip values, and the compiler accepts whatever numbers stand there. A control that sticks out of its window, falls between two pixels, repeats another control's name or lacks its screen reader text only shows up when somebody opens that window or listens to it. Let the build reject such a layout in any of the five forms, including a touch button without spoken text, and say which rule is broken. The windows must look and behave as they do now.

The layouts are constant data: each form has a name, a client area in twips and a span of controls, and each control has its Bounds as Left, Top, Width and Height. Nothing relates these numbers to each other. The comment above the first array works out by hand that Text1's 9495 by 5655 twips are 633 by 377 pixels, and another comment does the same for the 665 pixels of Form1's client area. That arithmetic is right, but it sits in prose, so it does not protect the next person who changes a value.

The compiler can do this work, because everything it needs is known at compile time. The obstacle is how the forms are defined. Form1Layout to Form5Layout are plain const objects of a class type, and the language does not let a constant expression read the members of such an object, even if its initialiser is constant. So a static_assert on Form3Layout.Width is ill-formed today, and the client area is exactly what a bounds check has to compare against.

I therefore define the five objects as constexpr. The header declares them as extern const in the same namespace, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files go on using the same objects. The type allows it: FormLayout consists of string views, integers, a Colour, two flags and a span, and the span points at arrays with static storage duration. The values in the initialisers stay the same, so what the desktop reads at run time does not change.

I choose four rules, and each follows from what the header says about the data. A control must have a positive size and lie inside the client area, since positions are measured from its top left corner. Its four Bounds values must be multiples of TwipsPerPixel, which is 15, so that the conversion to pixels loses nothing. Its name must not be empty and must occur once in its form, because code that looks up a control by name can probably use only one match. Its Spoken text must be present, and a touch button that has a caption needs its own Spoken text as well.

Take a label added to Form3 with Left 2400 and Width 855. Its right edge is at 3255 twips, while Form3's client area is 2910 wide, so the label is cut off. Under the present lines this compiles without complaint. Under the new lines FitsClientArea compares 3255 with 2910 and returns false, and the build stops with the message that a control is empty or leaves the client area of its form. For the second rule, suppose that two digits of the width 9495 are swapped to give 9459. The correct value is exactly 633 pixels, but 9459 leaves a remainder of 9 when divided by 15. Today that slips through, whereas OnPixelGrid rejects it.

The comparison with the client area is inclusive. A control whose right edge is exactly at Form.Width still fits, because the edge is the first twip that the control does not cover. A control with Width or Height zero is refused, because nobody could see or hit it. Form5 has no controls and its span is empty, so each rule holds for it trivially and it needs no special case. I still include it in the list of forms, so that a control added there later is checked like the others.

One alternative is a single assertion per form that combines all the rules. I decide against it, because the message could then only say that something in Form2 is wrong, and the reader would have to test each rule by hand. With one assertion per rule, run over all five forms, the message states the rule directly. It does not name the form or the control, but whoever has just changed a layout usually knows where to look. Another alternative is a check at run time when a window is created, but that reports the mistake late and costs code in a program that has no use for it.

I do not add a rule against overlapping controls. Transparent controls are part of this design, since a Background left out means transparent, and such a control may well be laid over another one on purpose. An overlap check would need a list of exceptions and would hide more than it reveals.

For the uniqueness rule I use std::ranges::count with the Name member as projection. It is constexpr in C++20, which the file already needs for its designated initialisers, and it only requires the algorithm header. The rules share one signature that takes the form and the control, so a single function can apply any of them, although OnPixelGrid and IsSpoken leave the form unnamed because they do not use it.

No separate test has to pin this down, because the assertions are evaluated whenever the file is compiled, and the existing controls have to pass them for the build to succeed. While working on it I would break each rule once on purpose: push a control over the edge, add one twip to a Top, repeat a name, and empty the Spoken text of a touch button. Each time the compiler should stop with the matching message, though the extra twip could also break the first rule if the control already touches the bottom edge.

@@ -2,10 +2,12 @@
  * Holds the layouts of the five windows as constant data. Each form's controls are an array of
  * ControlLayout in tab order, which its FormLayout sees through a span. Only the FormLayout
  * objects are visible outside. Fields left out take ControlLayout's defaults, so a control without
- * colours has black text and no background, which means transparent.
+ * colours has black text and no background, which means transparent. The checks at the end run at
+ * compile time, so a control that breaks one of the rules fails the build.
  */
 #include "ui/layouts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -17,6 +19,29 @@
 // Only the size differs from the default font; Bold keeps 9.75 points.
 constexpr Font Small{.Points = 8.25};
 constexpr Font Bold{.Bold = true};
+
+// The rules that every control of every form keeps; the checks at the end of the file apply them.
+// A control may touch the right and bottom edges of the client area, but not cross them.
+constexpr bool FitsClientArea(const FormLayout& Form, const ControlLayout& Control) {
+    const Rect& Bounds = Control.Bounds;
+    return Bounds.Left >= 0 && Bounds.Top >= 0 && Bounds.Width > 0 && Bounds.Height > 0 &&
+           Bounds.Left + Bounds.Width <= Form.Width && Bounds.Top + Bounds.Height <= Form.Height;
+}
+
+constexpr bool OnPixelGrid(const FormLayout&, const ControlLayout& Control) {
+    const Rect& Bounds = Control.Bounds;
+    return Bounds.Left % TwipsPerPixel == 0 && Bounds.Top % TwipsPerPixel == 0 &&
+           Bounds.Width % TwipsPerPixel == 0 && Bounds.Height % TwipsPerPixel == 0;
+}
+
+constexpr bool HasUniqueName(const FormLayout& Form, const ControlLayout& Control) {
+    return !Control.Name.empty() && std::ranges::count(Form.Controls, Control.Name, &ControlLayout::Name) == 1;
+}
+
+// A touch button without a caption does not exist, so it needs no spoken text either.
+constexpr bool IsSpoken(const FormLayout&, const ControlLayout& Control) {
+    return !Control.Spoken.empty() && (Control.Touch.Caption.empty() || !Control.Touch.Spoken.empty());
+}
 
 // Bounds are Left, Top, Width, Height in twips: Text1 spans 9495 by 5655, or 633 by 377 pixels.
 // Text1 starts hidden, so it cannot take the focus until made visible. Text2 is read-only, so keys
@@ -167,20 +192,38 @@
 
 // Only Form1 is Framed and only Form5 a Backdrop, so IsPanel holds for Forms 2 to 4. At 9975
 // twips, Form1's client area is 665 pixels wide.
-const FormLayout Form1Layout{.Name = "Form1",
-                             .Caption = "Orvel Tavoren v1.01",
-                             .Width = 9975,
-                             .Height = 8430,
-                             .Background = Grey,
-                             .Framed = true,
-                             .Controls = Form1Controls};
-const FormLayout Form2Layout{
+// They are constexpr for the checks below; the header's extern declarations keep them visible outside.
+constexpr FormLayout Form1Layout{.Name = "Form1",
+                                 .Caption = "Orvel Tavoren v1.01",
+                                 .Width = 9975,
+                                 .Height = 8430,
+                                 .Background = Grey,
+                                 .Framed = true,
+                                 .Controls = Form1Controls};
+constexpr FormLayout Form2Layout{
     .Name = "Form2", .Caption = "Terminal Active", .Width = 6495, .Height = 4635, .Background = Grey, .Controls = Form2Controls};
-const FormLayout Form3Layout{
+constexpr FormLayout Form3Layout{
     .Name = "Form3", .Caption = "Security Panel", .Width = 2910, .Height = 1095, .Background = Grey, .Controls = Form3Controls};
-const FormLayout Form4Layout{
+constexpr FormLayout Form4Layout{
     .Name = "Form4", .Caption = "System Panel", .Width = 4680, .Height = 3255, .Background = Grey, .Controls = Form4Controls};
 // Form5 has no controls: its span stays empty.
-const FormLayout Form5Layout{.Name = "Form5", .Caption = "", .Width = 4680, .Height = 3195, .Background = Black, .Backdrop = true};
+constexpr FormLayout Form5Layout{.Name = "Form5", .Caption = "", .Width = 4680, .Height = 3195, .Background = Black, .Backdrop = true};
+
+namespace {
+
+// Applies one rule at a time, so that the message of a failed check says which rule is broken.
+constexpr bool HoldsEverywhere(bool (*Rule)(const FormLayout&, const ControlLayout&)) {
+    for (const FormLayout* Form : {&Form1Layout, &Form2Layout, &Form3Layout, &Form4Layout, &Form5Layout})
+        for (const ControlLayout& Control : Form->Controls)
+            if (!Rule(*Form, Control)) return false;
+    return true;
+}
+
+static_assert(HoldsEverywhere(FitsClientArea), "a control is empty or leaves the client area of its form");
+static_assert(HoldsEverywhere(OnPixelGrid), "the bounds of a control are not whole pixels");
+static_assert(HoldsEverywhere(HasUniqueName), "a control has no name or shares it with another on its form");
+static_assert(HoldsEverywhere(IsSpoken), "a control or its touch button has no text for a screen reader");
+
+}  // namespace
 
 }  // namespace ui
